The tests for making private folders check only the modes of the folders a case names. A stray folder made beside or below them, or left behind when the call fails, goes unnoticed. The tests should fail when the device folder holds anything beyond what a case expects. They should also cover several new folders below an existing one, an existing sibling, and a longer path through a plain file.

The checks at the end of the test loop over `c.made` and expect 0700, loop over `c.before` and expect 0755, then confirm that "plain-file" still reads "x". Each of them starts from a name the case or the test itself already gives, so a folder that no case lists is never looked at. Yet the comment above the cases says that "a/b/" must make just "a" and "a/b", and nothing here verifies the word "just". For a case like "plain-file/device" the gap is wider, because `made` and `before` are both empty and neither loop does anything.

I want to compare the whole content of the test's folder with what the case allows: "plain-file", the names in `before` and the names in `made`. The fixture has `FolderEntries`, but it returns direct children only, so it would miss a stray folder inside "a" or "share". A list of forbidden names per case would catch only the mistakes I think of in advance. A recursive walk needs no new field in `PrivateFoldersCase`, and it makes the existing cases stricter as well. I collect both sides into a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it.

Take "a/b/" and suppose a faulty `MakePrivateFolders` also made "a/b/b". The present checks find "a" and "a/b" at 0700 and pass. With the new comparison, `found` holds "a", "a/b", "a/b/b" and "plain-file", while `wanted` holds "a", "a/b" and "plain-file", so the test fails and prints both sets. When only the right folders are made, the two sets are equal and the test passes.

The cases have gaps of their own. "belowAnExistingOne" makes a single folder, so I add one where "share" exists and both "share/vornik" and "share/vornik/device" have to be made. Another puts "share/other" next to the new "share/vornik", which pins down that a sibling keeps its 0755. The third asks for "plain-file/vornik/device", where two folders are missing behind the file. The header promises the error of the first folder that could not be made, so I expect `not_a_directory` there, as for "plain-file/device", with nothing new in the folder.

The names in `found` have to be relative to `Folder()`, because the cases are written that way, and `lexically_relative` gives that without touching the file system. The walk also visits "plain-file" itself, which is why `wanted` starts with it. Reading the tree needs read and search permission on its folders, which 0700 and 0755 both give the owner. The mode loops and the content check stay as they are, since the new comparison looks at names and says nothing about permissions. Beyond that, only the headers for `std::set` and `std::string` are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +100,16 @@
   // Folders that were there before must keep their 0755, even when new ones are made below them.
   for (const char* name : c.before) EXPECT_EQ(ModeOf(Folder() / name), 0755u) << name;
   EXPECT_EQ(ReadText(Folder() / "plain-file"), "x");
+  // The whole tree is compared, so that a folder no case names is noticed too, at any depth and
+  // also when the call fails.
+  std::set<std::string> wanted{"plain-file"};
+  wanted.insert(c.before.begin(), c.before.end());
+  wanted.insert(c.made.begin(), c.made.end());
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+    found.insert(entry.path().lexically_relative(Folder()).string());
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 // "a/b/" must make just "a" and "a/b" despite the trailing slash. A plain file gives
@@ -114,7 +126,23 @@
             "belowAnExistingOne", {"share"}, "share/vornik", {"share/vornik"}, std::errc{}},
         PrivateFoldersCase{"trailingSlash", {}, "a/b/", {"a", "a/b"}, std::errc{}},
         PrivateFoldersCase{"existingOneIsLeftAlone", {"device"}, "device", {}, std::errc{}},
+        PrivateFoldersCase{"severalBelowAnExistingOne",
+                           {"share"},
+                           "share/vornik/device",
+                           {"share/vornik", "share/vornik/device"},
+                           std::errc{}},
+        // "share/other" has no part in the path and must keep its mode.
+        PrivateFoldersCase{"besideAnExistingOne",
+                           {"share", "share/other"},
+                           "share/vornik",
+                           {"share/vornik"},
+                           std::errc{}},
         PrivateFoldersCase{"fileInTheWay", {}, "plain-file/device", {}, std::errc::not_a_directory},
+        PrivateFoldersCase{"fileInTheWayOfSeveral",
+                           {},
+                           "plain-file/vornik/device",
+                           {},
+                           std::errc::not_a_directory},
         PrivateFoldersCase{"fileAtTheEnd", {}, "plain-file", {}, std::errc::not_a_directory}),
     [](const auto& info) { return std::string(info.param.label); });
 
